The database fuzzer should catch every change of content that a load makes in the mutated file's folder. Today it compares the bytes of that file, but of its neighbours it checks only whether a `-journal` and a `-wal` exist. An emptied journal or a stray new file goes unnoticed. When the check fails, stderr should name the files that were changed, removed or created, because a bare abort says little.

The check after the load has two parts. It compares `bytesOf(path)` with `before`, which covers the database file fully. For the neighbours it only compares `fs::exists` for `path + "-journal"` and `path + "-wal"` with the two flags taken earlier. The comment there says that the file is data to the load and is never rolled back, and `NameDatabase::attach` promises a read-only, immutable attachment. So the load has no business touching anything in that folder, and the present check proves only part of that.

Two examples show the gap. Suppose a 512-byte journal lies beside the file and a load truncates it to 0 bytes. `journalBefore` is true and the file still exists, so the present condition is false and the input passes. Suppose instead that a load creates a file ending in `-shm`: no term of the condition mentions that name, so this passes too. With the new lines, the first case prints "the load changed" and the second "the load created", each followed by the file name, and both then abort.

I could add more `fs::exists` terms and a `bytesOf` comparison per suffix, but that list would still miss any name I did not think of. Recording the whole folder as a map from file name to bytes needs no such list, and comparing two maps covers content, disappearance and creation at once. It also replaces `before`, `journalBefore` and `walBefore` with a single value. The cost is reading the folder twice per input. That should be small, since the folder probably holds little more than the fixture and its mutated copy. Covering the fixture is welcome in itself, because a load that damaged it would spoil every later input.

The snapshot has to be taken after `mutate`, where `before` is taken now, so that whatever the input's own SQL leaves behind counts as the starting state and is not blamed on the load. An entry that is not a regular file has no bytes to read, so I record it with empty text; its appearance or removal is still caught. Timestamps and permissions stay outside the comparison, since it is the content that matters here. The ordered map also gives the messages a stable order.

Nothing that aborts today is let through: a changed or missing database file makes the maps differ, and so does a journal or WAL file that appears or vanishes. The check on `loaded` and `messages` still runs first. For a correct load the two maps are equal, `requireUnchanged` returns at once, and a loaded database goes on to `GradeTable::read` and the report as before. To try the new check by hand, one could temporarily write a file into the folder between the two snapshots and see its name on stderr before the abort.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the bytes of each file by its name; an entry that is
+// not a regular file has empty text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        state[entry.path().filename().string()] =
+            entry.is_regular_file() ? bytesOf(entry.path().string()) : std::string();
+    return state;
+}
+
+// Aborts when the load left the folder other than it was, after naming on
+// stderr each entry that differs.
+void requireUnchanged(const FolderState& before, const FolderState& after)
+{
+    if (after == before)
+        return;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            std::fprintf(stderr, "the load removed %s\n", name.c_str());
+        else if (now->second != bytes)
+            std::fprintf(stderr, "the load changed %s\n", name.c_str());
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            std::fprintf(stderr, "the load created %s\n", entry.first.c_str());
+    std::abort();
 }
 
 // The fixture file, made once; each input works on a copy of it.
@@ -106,18 +140,17 @@
         fs::remove(path + suffix);
     fs::copy_file(fixture, path);
     mutate(path, sql);
-    const std::string before = bytesOf(path);
-    const bool journalBefore = fs::exists(path + "-journal"), walBefore = fs::exists(path + "-wal");
+    const fs::path folder = fs::path(path).parent_path();
+    const FolderState before = folderState(folder);
 
     NameDatabase db;
     int messages = 0;
     const bool loaded = db.load(path, [&](const std::string&) { ++messages; });
     if (loaded ? messages != 0 || !db.isLoaded() : messages != 1 || db.isOpen())
         std::abort();
-    // The file is data to the load: never written, rolled back or removed.
-    if (bytesOf(path) != before || fs::exists(path + "-journal") != journalBefore
-        || fs::exists(path + "-wal") != walBefore)
-        std::abort();
+    // The file is data to the load: never written, rolled back or removed,
+    // and nothing beside it is changed, removed or created.
+    requireUnchanged(before, folderState(folder));
     if (loaded) {
         GradeTable::read(db);
         if (std::optional<NameAnalysis> a = analyzeName(db, gbk("王"), gbk("小明")))
